The fake notification service declares the NotificationClosed and ActionInvoked signals but sends neither. CloseNotification gets an empty reply and nothing else, and a test has no way to act as the user, so client code that reacts to a closed notification or a clicked action cannot be exercised. Closing an open notification should announce it with reason 3. Tests also need an interface test.NotificationControl on the same object, with Dismiss(id) and InvokeAction(id, key), which send the signals a desktop would and fail for an id or key that is not open. Notify replies and the log stay as they are.

The introspection data declares two signals, NotificationClosed with two unsigned integers and ActionInvoked with an id and a string, but the service emits neither. The last branch of on_call, where CloseNotification ends up, returns an empty reply, and its comment says outright that no NotificationClosed signal is sent. In the Notify branch the actions are skipped by passing null to g_variant_get, so the service does not even know which actions a client offered.

This matters because the other half of the notification protocol runs from server to client. A client that opens a window when an action is clicked, or forgets an id when its notification closes, has code that this service can never trigger. A test can check what was sent to Notify, but not what happens afterwards.

To send those signals honestly the service has to remember what is open. I keep a map from notification id to the set of action keys offered with it. Notify fills the entry once it has settled the id, and closing erases it. Assigning the entry rather than merging into it means that a replacement carries only its own actions. If notification 1 offers "open" and is then replaced with no actions, "open" can no longer be invoked, which matches what a user would see on screen.

For playing the user I considered reading commands from standard input. However, a service started from a script may inherit the script's own input and swallow it, and end of input would need handling of its own. Command-line options do not fit either, because a click has to happen at a moment the test chooses. A second D-Bus interface on the same object avoids both problems: the test already has the bus, GDBus checks the argument types against the introspection data, and each call gets a reply the test can wait for. I name it test.NotificationControl so that it cannot be mistaken for part of the standard interface.

The control methods can share on_call, since it dispatches on the method name alone and Dismiss and InvokeAction clash with no standard method. Registration does have to change: today only g_node->interfaces[0] is registered, so a second interface in the XML would be parsed and then ignored. Looping over the null-terminated interfaces array registers both with the same vtable. The object path is now needed for registration and for emitting signals, so it becomes a constant, which keeps the two from drifting apart.

Take a client that calls Notify with replaces_id 0 and the actions "open", "Open" as its first notification. Both before and after, it gets id 1. If it then calls CloseNotification(1), today it receives an empty reply and no signal. With the new code NotificationClosed(1, 3) goes out, followed by the same empty reply. If a test instead calls InvokeAction(1, "open"), today GDBus rejects the call because no such interface is registered. With the new code the client sees ActionInvoked(1, "open") and then NotificationClosed(1, 2), where 2 is the protocol's reason for a dismissal by the user.

Unknown ids need a decision for each method. CloseNotification(7) with no notification 7 open returns an empty reply today, and I keep that, because a client may rely on closing something twice without harm; it simply produces no signal. Dismiss and InvokeAction are different, because only a test calls them and a wrong id there is a mistake in the test. They return an invalid-arguments error, so the test fails at the call rather than later while waiting for a signal that never comes. InvokeAction treats a key that was not offered in the same way.

Order matters in two places. ActionInvoked must precede NotificationClosed, because a client may drop its handler for an id as soon as it hears that the notification is closed. The signals must also be emitted before the method reply, so that a caller with a matching subscription has them queued ahead of its answer. That also settles a lifetime question: the key string points into params, which must not be used once the invocation has been answered, and by then g_variant_new has already copied it into the signal.

Reading the actions needs some care with ownership. The ^a&s format yields a null-terminated array whose strings still belong to params, while the array itself must be released with g_free. The list alternates keys and labels, so I step by two and stop if either half of a pair is missing; a malformed list with an odd last element then loses only that element instead of running past the terminator. The keys are copied into std::string, so nothing in the map outlives its storage. Hints and timeout are still skipped, which means notifications do not expire on their own, and invoking an action always closes the notification.

I broadcast the signals rather than addressing them to the sender of Notify. It is simpler, since no sender has to be stored, and it lets the test process observe them alongside the client. The one visible difference for existing tests is that a client which closes its own notification now hears NotificationClosed. A client written for a real desktop probably expects that already, but the existing tests that close notifications should be rerun to confirm it.

A test should pin down the signal sequence for InvokeAction with its arguments, reason 3 after CloseNotification, and reason 2 after Dismiss. It should also check that a second Dismiss of the same id fails, that a second CloseNotification succeeds without a signal, and that a replacement without actions makes the old key fail. The id returned by Notify and the JSON line in the file should be checked alongside, because neither is meant to change.

@@ -2,11 +2,15 @@
 // org.freedesktop.Notifications, answers like a real server and appends every Notify call to a
 // file as one JSON line {"app_name", "summary", "body", "replaces_id"}. Prints "ready" once it
 // owns the name. Usage: fake-notification-service FILE
+// A test plays the user through the interface test.NotificationControl on the same object:
+// Dismiss(id) closes an open notification, InvokeAction(id, key) clicks one of its actions.
 #include <gio/gio.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,17 +36,46 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
+  <interface name="test.NotificationControl">
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="InvokeAction">
+      <arg type="u" direction="in"/><arg type="s" direction="in"/>
+    </method>
+  </interface>
 </node>)XML";
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The reasons that NotificationClosed gives as its second argument.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
 
 std::string g_log_file;
 // Starts at 1 because a replaces_id of 0 means "a new notification", so 0 cannot serve as an id.
 guint32 g_next_id = 1;
 GDBusNodeInfo* g_node = nullptr;
 GMainLoop* g_loop = nullptr;
+// The open notifications by id, each with the keys of the actions it offers.
+std::map<guint32, std::set<std::string>> g_open;
+
+// Broadcasts a signal of the standard interface, so the client and the test can both see it.
+void emit_signal(GDBusConnection* bus, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, "org.freedesktop.Notifications", signal,
+                                args, nullptr);
+}
+
+// Forgets an open notification and announces why it closed. Gives false, and sends nothing, when
+// the id is not open.
+bool close_notification(GDBusConnection* bus, guint32 id, guint32 reason) {
+  if (g_open.erase(id) == 0) return false;
+  emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  return true;
+}
 
 // Runs on the main loop for each method call. Every branch must answer the invocation exactly
-// once, since returning a value also gives up ownership of it.
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+// once, since returning a value also gives up ownership of it. Signals go out before the reply, so
+// a caller that has its answer has already been sent them.
+void on_call(GDBusConnection* bus, const char*, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   std::string name = method;
   if (name == "GetCapabilities") {
@@ -55,10 +88,12 @@
   } else if (name == "Notify") {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
-    // The &s strings point into params and must be neither freed nor kept after this call. The
-    // actions, hints and timeout are skipped by passing null.
-    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
-                  nullptr, nullptr);
+    const char** actions = nullptr;
+    // The &s strings point into params and must be neither freed nor kept after this call. Of the
+    // actions only the array itself is ours to free. The hints and timeout are skipped by passing
+    // null.
+    g_variant_get(params, "(&su&s&s&s^a&s@a{sv}i)", &app, &replaces, &icon, &summary, &body,
+                  &actions, nullptr, nullptr);
     // The temporary stream is closed at the end of this statement, before the reply goes out, so a
     // caller that has its answer can already read the line.
     std::ofstream(g_log_file, std::ios::app) << nlohmann::json{{"app_name", app},
@@ -70,10 +105,43 @@
     // Two new notifications get 1 and 2; one that replaces 1 gets 1 back and leaves the counter
     // alone.
     guint32 id = replaces != 0 ? replaces : g_next_id++;
+    // The list alternates keys and labels. A replacement offers only its own actions.
+    std::set<std::string> keys;
+    for (gsize i = 0; actions[i] != nullptr && actions[i + 1] != nullptr; i += 2) {
+      keys.insert(actions[i]);
+    }
+    g_free(actions);
+    g_open[id] = keys;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (name == "Dismiss") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    if (close_notification(bus, id, kDismissedByUser)) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u is not open", id);
+    }
+  } else if (name == "InvokeAction") {
+    guint32 id = 0;
+    const char* key = nullptr;
+    g_variant_get(params, "(u&s)", &id, &key);
+    auto open = g_open.find(id);
+    if (open != g_open.end() && open->second.count(key) != 0) {
+      // The click comes first: a client may forget the id once it hears of the closing.
+      emit_signal(bus, "ActionInvoked", g_variant_new("(us)", id, key));
+      close_notification(bus, id, kDismissedByUser);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification %u with action %s", id, key);
+    }
   } else {
-    // CloseNotification ends up here and gets an empty reply; no NotificationClosed signal is
-    // sent.
+    // CloseNotification ends up here. It gets an empty reply even for an id that is not open, but
+    // then no signal is sent.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    close_notification(bus, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -96,9 +164,10 @@
       G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* bus, const char*, gpointer) {
         static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                          g_node->interfaces[0], &vtable, nullptr, nullptr,
-                                          nullptr);
+        for (GDBusInterfaceInfo** info = g_node->interfaces; *info != nullptr; ++info) {
+          g_dbus_connection_register_object(bus, kObjectPath, *info, &vtable, nullptr, nullptr,
+                                            nullptr);
+        }
       },
       [](GDBusConnection*, const char*, gpointer) { std::cout << "ready" << std::endl; },
       [](GDBusConnection*, const char*, gpointer) {
